The rules for recording names, durations and sizes depend on hand-written constants and helper preconditions that must agree with each other, but nothing reports it when they stop agreeing. An extension of another length added to the known ones would simply never match, and a helper given a value outside its range returns a plausible wrong text or number. We want a mismatch in the name layout, the extensions or the size units to stop the build with a message that says what is wrong, and a broken helper precondition to be reported in debug builds. Results for today's callers must stay the same.

The constants here describe one layout in several separate numbers. `kExtensionLength` is 4, `kNameLength` is 19, and `kExtensions` holds ".mp4" and ".m4a". These values agree today, but only because somebody counted the characters correctly. Nothing in the code states the relation between them, so a later change to one of them can leave the others behind without any sign of it.

The clearest case is a new extension. Suppose somebody adds ".webm" to `kExtensions` and touches nothing else. For "20240105_100000.webm", `HasRecordingExtension` takes the last `kExtensionLength` characters, which are "webm", and compares them with ".webm". They can't be equal, so the new entry never matches and the file is treated as no recording. The cause is the single fixed length, yet the only symptom is a row that does not appear in the list.

The usual answer to poor diagnostics is a log line for each rejected name, but I don't want that here. The header promises pure functions that may run on any thread, and output would weaken that promise. `ParseRecordingName` is also called for directory entries, where an ordinary file that is no recording is a normal case and not an error. What deserves a report is a mistake in our own rules, and most of those mistakes are already decidable when the file is compiled.

So I use `static_assert` for the relations between constants, each with a message that describes the broken rule. The date fields have to follow each other from position 0, the underscore has to come directly after the day, and the time fields have to follow the underscore. `kTimeEnd` must be the end of the seconds, and `kNameLength` must be `kTimeEnd` plus `kExtensionLength`, which is 15 + 4 = 19 now. Separate assertions are better than one combined condition, because the compiler then points to the part that is wrong. A small `constexpr` helper, `EndOf`, keeps these conditions readable.

The extensions need a loop, so a `constexpr` function walks `kExtensions` and requires a leading dot and a length of `kExtensionLength`. With ".webm" in the table, the length is 5 and the build stops with a message about the extension length. I could instead derive the suffix from each entry and support mixed lengths, but that would change the matching rules for a format nobody has asked for. The wish here is to hear about the mismatch, and the person who adds the extension can then decide how to support it.

The size table has the same weakness. Its comment says that a unit is 2^shift bytes and holds counts below 2^(shift + 10), which leaves no gaps only if the shifts rise in steps of 10 from 10. Without the "MB" entry, a count of 5,242,880 bytes would fall into the range of "GB", where it is about 0.005 and probably ends up displayed as zero. The upper end matters too: an entry with shift 60 would have a bound of 2^70, which does not fit in a `uint64_t`. The current last shift is 50, so its bound is 2^60 and fits. I check the steps and the upper end separately, because they are different mistakes.

Some preconditions depend on arguments, so the compiler can't decide them. `Digits` calls `substr`, which silently shortens its result when the name ends inside the field. For the name "2024010" and the field {6, 2}, it reads only "0" and returns 0, as if that were a complete number. With an `assert` that `EndOf(field)` is at most `name.size()`, a debug build stops there, because 8 is greater than 7. `HasRecordingExtension` has a related problem: for "mp4", the subtraction 3 - 4 wraps around, and `substr` throws `std::out_of_range`, which says little about the actual mistake.

`TwoDigits` is the third such helper. It casts a `uint64_t` to `unsigned` before formatting, so 100 gives "100", and 4294967301 gives "05" where `unsigned` has 32 bits. Both results look harmless in a row. The labels need hours modulo 99, minutes and seconds, all of them below 100, so asserting `value < 100` should not affect any duration the list can show.

I prefer `assert` to returning `nullopt` or clamping in these helpers. A violated precondition is a programming error, and turning it into an ordinary result would hide it again. With `NDEBUG` defined, the assertions disappear and the helpers behave as they do now. `ParseRecordingName` probably checks the length before it calls either of the two name helpers, and that order is worth confirming, since short file names are normal input.

The existing tests for names, durations and sizes have to pass unchanged in a debug build, and they are the right check that no assertion rejects valid input. Names shorter than the layout and very long durations are the most useful inputs for that. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include "ui/file_list_rules.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace vexa::ui {
@@ -20,11 +21,35 @@
 constexpr size_t kNameLength = 19;    // without a number
 constexpr size_t kLongestNumber = 3;  // "_2" to "_999": a second recording started in the same second
 
+// The layout above is written out by hand. Parts that no longer fit each other would only make
+// recordings go missing from the list, so the build stops instead and says which part is wrong.
+constexpr size_t EndOf(NameField field) { return field.at + field.width; }
+
+static_assert(kYear.at == 0 && kMonth.at == EndOf(kYear) && kDay.at == EndOf(kMonth),
+              "year, month and day must follow each other from the start of the name");
+static_assert(kUnderscoreAt == EndOf(kDay), "the underscore must come directly after the day");
+static_assert(kHour.at == kUnderscoreAt + 1 && kMinute.at == EndOf(kHour) && kSecond.at == EndOf(kMinute),
+              "hour, minute and second must follow each other directly after the underscore");
+static_assert(kTimeEnd == EndOf(kSecond), "kTimeEnd must be the end of the seconds");
+static_assert(kNameLength == kTimeEnd + kExtensionLength,
+              "kNameLength must be the date and time plus one extension");
+
+constexpr bool ExtensionsFit() {
+    for (const std::string_view extension : kExtensions) {
+        if (extension.size() != kExtensionLength || extension[0] != '.') return false;
+    }
+    return true;
+}
+static_assert(ExtensionsFit(),
+              "each of kExtensions must start with a dot and be kExtensionLength long, or it never matches");
+
 constexpr year kFirstYear{1601};
 constexpr char kFullWidthColon[] = "：";  // not translated: the duration's separator, no word
 
-// The field's digits as a number; nullopt when one of them is no digit.
+// The field's digits as a number; nullopt when one of them is no digit. The name must hold the
+// whole field: substr would cut it short without a word.
 std::optional<unsigned> Digits(std::string_view name, NameField field) {
+    assert(EndOf(field) <= name.size() && "the name ends before the field does");
     unsigned value = 0;
     for (const char c : name.substr(field.at, field.width)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -42,7 +67,9 @@
     return true;
 }
 
+// The name must be at least as long as an extension.
 bool HasRecordingExtension(std::string_view name) {
+    assert(name.size() >= kExtensionLength && "the name is shorter than an extension");
     const std::string_view extension = name.substr(name.size() - kExtensionLength);
     for (const std::string_view known : kExtensions) {
         if (EqualsIgnoringCase(extension, known)) return true;
@@ -60,7 +87,9 @@
     return number != "_1";
 }
 
+// The value must be below 100: a larger one would widen the label, or lose its upper bits in the cast.
 std::string TwoDigits(uint64_t value) {
+    assert(value < 100 && "the value has more than two digits");
     char text[24];
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
     return text;
@@ -82,6 +111,20 @@
     const char* name;
 };
 constexpr SizeUnit kSizeUnits[] = {{10, "KB"}, {20, "MB"}, {30, "GB"}, {40, "TB"}, {50, "PB"}};
+
+// Whether each unit starts where the one before it ends, the first at 1024 bytes.
+constexpr bool SizeUnitsFollowEachOther() {
+    unsigned expected_shift = 10;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.shift != expected_shift) return false;
+        expected_shift += 10;
+    }
+    return true;
+}
+static_assert(SizeUnitsFollowEachOther(),
+              "the shifts of kSizeUnits must rise from 10 in steps of 10, or sizes get the wrong unit");
+static_assert(kSizeUnits[std::size(kSizeUnits) - 1].shift + 10 < 64,
+              "the upper bound of the last of kSizeUnits must fit in 64 bits");
 
 }  // namespace
 
